The test that compares a report written during the run with the report built whole only streams scenarios that have no variants. For a scenario with variants, every run is collected first and written afterwards, so a fault in reporting a variant live would pass. The reverse gap exists too: a scenario without variants is never written or checked from collected records. Both ways of reporting should be compared with the whole report, and with the same unmet expectations, for each scenario file, with or without variants. The present comparisons must all remain.

The existing test ReportWrittenAsItGoesIsTheSame makes one whole run as a yardstick, then produces the report a second time through a ReportWriter and compares the bytes. It also compares the texts of an ExpectationCheck with those of checkExpectations. How the second report is produced depends on scenario.variants.empty(), and that condition is where the coverage splits.

Without variants, a StreamedRun observer is passed to runScenarioRecords, so each activation is written and checked while the run is in progress. With variants, runScenarioVariants returns all the records first, writeVariantRuns writes them, and check.run goes through them by index. The test's name promises a report written as the run goes, but in the second case nothing is written until every run has ended.

Take a scenario with two variants and three activations, none of them a reload. Under the present lines no StreamedRun is ever constructed for it, and the vector from runScenarioVariants holds two entries before the writer gets its first byte. If the observing overload of runScenarioRecords lost the last activation on a variant's host, this test would still pass. With the new lines the observer is built twice, once per variant, and should receive six activations in all. A lost one makes the text differ from the yardstick.

The opposite gap concerns scenarios without variants. Take one with a single activation. Today its records reach the writer and the check only through the observer, so check.run is never called with std::nullopt, and the records kept by the plain runScenarioRecords are never turned into a report by the writer. ExpectationCheck documents run as covering a run already made, with or without a variant, so half of that promise goes unexercised here.

I therefore separate the two ways of reporting into two tests, and let each handle scenarios with and without variants. ReportWrittenAsItGoesIsTheSame keeps its name and now always observes the run. ReportWrittenFromRecordsIsTheSame takes over the collected path for variants unchanged, and gains the matching path for a scenario without them. A failure then names the way of reporting that is wrong.

I consider adding the live variant runs to the existing else branch instead. That would save one yardstick run per scenario, but a single test would then hold two sinks, two writers and two checks, and its failure message would have to say which pair differs. The scenario without variants would also still need its collected path somewhere. Two tests with a shared beginning and end are easier to read.

The shared parts go into the ScenarioFile fixture. runWhole loads the file and fills scenario_ and whole_, and expectSameAsWhole does the byte comparison and the comparison of unmet texts. The code that finds the first differing byte and prints an excerpt stays as it is, because the parameter is still called sink. MeetsItsExpectations keeps its own locals: its two try blocks report load errors and run errors differently, and I have no reason to disturb that.

runWhole still uses FAIL when loading or running throws, but FAIL now returns from the helper rather than from the test. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a scenario that does not load would continue with an empty scenario_ and add misleading differences after the real error.

For live variants I can compare each variant's run on its own, or rebuild the complete report with its surrounding object. I choose the complete report, because the writer offers beginVariants and endVariants for exactly this. The expected text is then the same whole report as in the other cases. It also covers the separators between variants when activations arrive one at a time, which a comparison per variant would leave out.

In such a report every run carries a "name" and a "host" key beside the usual ones, and endRun accepts them as extraKeys. I read both from the matching entry of the whole report rather than building them from the Variant. The live test therefore does not prove those two values, only that the writer puts them in the right place. Their values remain covered by the collected test, where writeVariantRuns has to supply them itself.

The helper streamRun takes the host, the optional variant index and the extra keys, so the scenario's own run and a variant's run go through the same lines. For the scenario's own run it gets scenario_.host, std::nullopt and an empty object, which is also endRun's default, so that case behaves as before. One ExpectationCheck serves all variants of a scenario, since its unmet texts accumulate over the runs and have to equal the full list from checkExpectations.

The present test requires run.activations to be empty after an observed run. The declaration of that overload promises that no facts come back either, so I also require run.facts to be empty. That matters for a run with many activations, because facts include a list of selected points. On the collected side the facts must instead match the activations in number, and I assert this before indexing both vectors together.

Two more details protect the variant loop. I assert that the whole report has as many entries as the scenario has variants before using an index on both, so a short report gives a clear failure rather than an out-of-range read. I also add a SCOPED_TRACE with the variant's name, because a failed check inside streamRun would otherwise not say which variant it belongs to. The byte comparison happens after the loop and covers the report as a whole.

The cost is running time. Each scenario file now gets a third test, with its own yardstick run and one further pass over the module. Scenario runs are probably short enough for that to be acceptable. All comparisons still rely on repeated runs giving equal results, which the present test already needs, and I keep the comment that says so where the yardstick is made.

@@ -1,5 +1,7 @@
 // Runs every scenario file under tests/scenarios/ (recursively) and
-// examples/ with the built module and requires its expectations to be met.
+// examples/ with the built module and requires its expectations to be met,
+// and its report to be the same whether built whole, written as the run goes
+// or written from collected records.
 // Adding a case is adding a file; the test is named for the file's path.
 #include "simhost/scenario.h"
 
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +70,18 @@
   return name;
 }
 
-class ScenarioFile : public testing::TestWithParam<std::string> {};
+class ScenarioFile : public testing::TestWithParam<std::string> {
+ protected:
+  // Loads the scenario and runs it whole, for the tests that compare other ways of reporting with
+  // that run. Fails fatally when either throws.
+  void runWhole();
+  // The finished report in `sink` and the texts of `check` must be those of the whole run.
+  void expectSameAsWhole(const simhost::ReportString &sink,
+                         const simhost::ExpectationCheck &check);
+
+  simhost::Scenario scenario_;
+  simhost::RunOutcome whole_{};
+};
 
 TEST_P(ScenarioFile, MeetsItsExpectations) {
   const fs::path file = kSourceDir / GetParam();
@@ -112,41 +127,22 @@
   simhost::ExpectationCheck &check_;
 };
 
-TEST_P(ScenarioFile, ReportWrittenAsItGoesIsTheSame) {
+void ScenarioFile::runWhole() {
   const fs::path file = kSourceDir / GetParam();
-  simhost::Scenario scenario;
-  simhost::RunOutcome whole;
   try {
-    scenario = simhost::loadScenarioFile(file);
-    // This run is the yardstick. The module runs again below, so the comparison also needs two
-    // runs of a scenario to give equal results.
-    whole = simhost::runScenario(scenario, QL_MODULE_PATH);
+    scenario_ = simhost::loadScenarioFile(file);
+    // This run is the yardstick. The module runs again in each test that compares with it, so the
+    // comparison also needs two runs of a scenario to give equal results.
+    whole_ = simhost::runScenario(scenario_, QL_MODULE_PATH);
   } catch (const std::exception &error) {
     FAIL() << GetParam() << ": " << error.what();
   }
-  simhost::ReportString sink;
-  simhost::ReportWriter writer(sink, simhost::MovesDetail::kAll);
-  simhost::ExpectationCheck check(scenario);
-  // Without variants, the observer feeds writer and check during the run, between beginRun and
-  // endRun. With variants, all runs are collected first and then passed on by index.
-  if (scenario.variants.empty()) {
-    check.beginRun(std::nullopt);
-    writer.beginRun();
-    StreamedRun observer(writer, check);
-    const simhost::RunRecords run = simhost::runScenarioRecords(
-        scenario, scenario.host, QL_MODULE_PATH, observer);
-    EXPECT_TRUE(run.activations.empty()) << "records kept after reporting";
-    writer.endRun(run.finalScene, run.exitCode);
-    check.endRun(run.finalScene, run.exitCode);
-  } else {
-    const std::vector<simhost::VariantRecords> runs =
-        simhost::runScenarioVariants(scenario, QL_MODULE_PATH);
-    simhost::writeVariantRuns(writer, runs, whole.exitCode);
-    for (std::size_t v = 0; v < runs.size(); ++v) check.run(v, runs[v].records);
-  }
-  writer.finish();
+}
+
+void ScenarioFile::expectSameAsWhole(const simhost::ReportString &sink,
+                                     const simhost::ExpectationCheck &check) {
   // The finished stream ends in a newline that reportText does not add.
-  const std::string expected = simhost::reportText(whole.report) + "\n";
+  const std::string expected = simhost::reportText(whole_.report) + "\n";
   if (sink.text != expected) {
     // Finds the first differing byte, or the shorter length when one text begins the other.
     std::size_t at = 0;
@@ -160,7 +156,77 @@
                   << "\nwhole:    ..." << expected.substr(from, 160)
                   << "\nstreamed: ..." << sink.text.substr(from, 160);
   }
-  EXPECT_EQ(check.unmet(), simhost::checkExpectations(scenario, whole));
+  EXPECT_EQ(check.unmet(), simhost::checkExpectations(scenario_, whole_));
+}
+
+// One run on `host`: the observer feeds writer and check during the run, between beginRun and
+// endRun. `extraKeys` are the keys that a variant's report has beside those of a plain run.
+void streamRun(const simhost::Scenario &scenario,
+               const simhost::HostSettings &host,
+               std::optional<std::size_t> variant,
+               const nlohmann::json &extraKeys, simhost::ReportWriter &writer,
+               simhost::ExpectationCheck &check) {
+  check.beginRun(variant);
+  writer.beginRun();
+  StreamedRun observer(writer, check);
+  const simhost::RunRecords run =
+      simhost::runScenarioRecords(scenario, host, QL_MODULE_PATH, observer);
+  EXPECT_TRUE(run.activations.empty()) << "records kept after reporting";
+  EXPECT_TRUE(run.facts.empty()) << "facts kept after reporting";
+  writer.endRun(run.finalScene, run.exitCode, extraKeys);
+  check.endRun(run.finalScene, run.exitCode);
+}
+
+TEST_P(ScenarioFile, ReportWrittenAsItGoesIsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(runWhole());
+  simhost::ReportString sink;
+  simhost::ReportWriter writer(sink, simhost::MovesDetail::kAll);
+  simhost::ExpectationCheck check(scenario_);
+  if (scenario_.variants.empty()) {
+    streamRun(scenario_, scenario_.host, std::nullopt,
+              nlohmann::json::object(), writer, check);
+  } else {
+    const nlohmann::json &reports = whole_.report.at("variants");
+    ASSERT_EQ(reports.size(), scenario_.variants.size());
+    writer.beginVariants(whole_.exitCode);
+    for (std::size_t v = 0; v < scenario_.variants.size(); ++v) {
+      const simhost::Variant &variant = scenario_.variants[v];
+      SCOPED_TRACE("variant " + variant.name);
+      // Taken from the whole report: here only their place in the stream is tested. The test from
+      // collected records covers their values.
+      const nlohmann::json extraKeys = {{"host", reports[v].at("host")},
+                                        {"name", reports[v].at("name")}};
+      streamRun(scenario_, variant.host, v, extraKeys, writer, check);
+    }
+    writer.endVariants();
+  }
+  writer.finish();
+  expectSameAsWhole(sink, check);
+}
+
+// The same report and texts from runs that are collected first and only then written and checked.
+TEST_P(ScenarioFile, ReportWrittenFromRecordsIsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(runWhole());
+  simhost::ReportString sink;
+  simhost::ReportWriter writer(sink, simhost::MovesDetail::kAll);
+  simhost::ExpectationCheck check(scenario_);
+  if (scenario_.variants.empty()) {
+    const simhost::RunRecords run =
+        simhost::runScenarioRecords(scenario_, QL_MODULE_PATH);
+    ASSERT_EQ(run.facts.size(), run.activations.size());
+    writer.beginRun();
+    for (std::size_t i = 0; i < run.activations.size(); ++i)
+      writer.activation(run.activations[i], run.facts[i]);
+    writer.endRun(run.finalScene, run.exitCode);
+    check.run(std::nullopt, run);
+  } else {
+    const std::vector<simhost::VariantRecords> runs =
+        simhost::runScenarioVariants(scenario_, QL_MODULE_PATH);
+    simhost::writeVariantRuns(writer, runs, whole_.exitCode);
+    for (std::size_t v = 0; v < runs.size(); ++v) check.run(v, runs[v].records);
+  }
+  writer.finish();
+  expectSameAsWhole(sink, check);
 }
 
 // Lets the suite pass with no tests when no scenario files are found, which GoogleTest would
